The printed checkout bill cannot say how it was paid. Its template gets the bill's datasets, but not the payments held in memory, nor the tag number, deposit, received total or points base. A customer paying partly in another currency or by card gets no record of it.

Let a bill template list the payments as `frDbPayment`: kind, amount in its own currency, rate, amount in the bill's currency, operator and member fields, skipping zero amounts. Also offer `XdTagNo`, `XdDeposit`, `XdReceived` and `XdPointsBase` as texts. Templates that use none of these names should print as before.

`prepareBill` loads the template and hands it to `prepareReport` together with whatever `reportData` returns. That result carries datasets such as `frDbBuyItem` and `frDbSystem`, plus the current time. Nothing in it comes from `PaymentTable`, so a template has no name through which it could print a payment. The same goes for `TagNo`, `deposit`, `receivedMoney()` and `sums.pointsBase`: the class knows them, but `reportData` does not pass them on.

The obvious candidate for the payments is `qryCheckDetail`, since it is already a dataset and would need one more `add` call. I decide against it because it holds the payments as they were last read from the database, while the payment methods change the table in memory. A bill prepared after an amount was entered could then show the older payments. The comment above `reportData` already promises that the template sees the checkout row's values before they are saved, and the payments should follow the same rule.

So I build the rows from `PaymentTable` at the moment the bill is prepared. `Dataset` has `openRows` for exactly this purpose: it takes field names and computed rows and needs no SQL statement. A template can then use an ordinary data band over `frDbPayment`, in the same way as it does for the bill's lines. I prefer this to a set of numbered variables, because the number of payments differs from bill to bill and a band repeats once per row by itself.

Lifetime is the main trap. `ReportData` stores only pointers to its datasets, and `reportData` is a const method that returns its result by value. A dataset created inside it would be destroyed before the caller could read it. A new member would solve that, but it would change the class declaration for something needed only during one call. I therefore create the dataset in `prepareBill`, where it lives until `prepareReport` returns. The finished pages hold evaluated texts and images, so they do not need the dataset afterwards.

This means that someone who calls `reportData` directly does not get `frDbPayment`. I accept that, and I state it in the comment above the method so that nobody looks for the payments there. The four single values are different: `setVariable` takes a text, so there is no pointer to outlive. They can go into `reportData` itself, and every user of that method receives them.

Each row carries both amounts. Take a payment whose `Amount` is "100.00" in a kind with a rate of 0.92. Today the template can print nothing about it. With the new rows it gets `Amount` "100.00", `ToRmbRate` "0.9200" and `BillMoney` "92.00", because `value()` does the conversion that the received total also uses. If the only other payment is 180.00 in cash at a rate of 1, `XdReceived` is "272.00", which equals the sum of the `BillMoney` column.

The rate needs one rule of its own. In `PaymentRow` a rate of 0 means that the amount is taken as it is, so printing "0.0000" beside two equal amounts would look like a mistake on the customer's paper. I pass 1 whenever the rate is not above zero. A payment of 50.00 with a rate of 0 then appears as 50.00, 1.0000 and 50.00, which is arithmetically consistent. The stored rate in the table is untouched, since the helper only reads it.

Next is the question of which rows to list. A kind that is not used has an empty `Amount`, and `used()` would filter those out. A row can probably also hold the text "0.00", for example when the cash left after the other kinds is exactly nothing, and such a row counts as used. A line saying that 0.00 was paid in cash tells the customer nothing. I parse the amount and skip zero, which covers the empty text as well, because `Money::fromString` gives zero for text that is not a number. A negative amount is still listed, since it does count in the total.

The kind's name gets a fallback. A kind that was stopped after the payment was stored has a row for this bill only, and its name then probably comes from the stored payment, where it might be blank. An amount without any label would be useless on paper, so I use `CheckTypeID` in that case. The remaining fields, `KeyOperator`, `VipType` and `VipID`, go through as they stand. A template can print the operator or the account where the venue wants it, and leave them out otherwise.

For formatting I use `amountText`, so amounts arrive with two decimals even when the template object sets no format. The rate keeps four decimals, which is the precision `Money` holds. An empty `TagNo` stays an empty text, and a deposit of nothing reads "0.00". I give the variables an `Xd` prefix to keep them clear of names that templates may already use. A template that mentions none of the new names reads the same sources as before.

When there are no payments, `openRows` still receives the field names with an empty list of rows. That matters because the report engine prints an error text where a field does not exist. The source should therefore exist with its fields even for an unpaid bill, and a band over it should simply produce no lines. Whether a template can place a second data band after the one for the bill's lines still has to be checked in the layout code before a shipped layout starts to use it.

A test should prepare a bill from a small template with a band over `frDbPayment` and look for the texts with `find`. It should pin down the 100.00 at 0.92 case, a kind with a rate of 0, a cash row of "0.00" that must not appear, and a kind without a name. It should also check that `XdReceived` matches the sum of the listed `BillMoney` values, and that an amount entered in memory but not saved reaches the page.

@@ -5,7 +5,8 @@
  * that row's CKSN to lay the stored payments over the table. After that the payment methods work
  * on the table in memory alone, with amounts in a kind's own currency and comparisons in the
  * bill's. The rest reads settings to decide on approvals, the bill template, the number of copies
- * and the cash drawer.
+ * and the cash drawer. The printed bill reads the datasets, and besides them the payments of the
+ * table and a few single values under names of their own.
  */
 #include "XdCheckoutLogic.h"
 
@@ -32,9 +33,41 @@
 // The template folder used when the configured one is not a plain name or lacks the bill file.
 const QString kDefaultFolder = QStringLiteral("75");
 
+// What the bill template calls the payments, and the fields it can print of each one. Amount is in
+// the kind's own currency and BillMoney in the bill's; ToRmbRate is the rate between the two.
+const QString kPaymentSource = QStringLiteral("frDbPayment");
+const QStringList kPaymentFields = {
+    QStringLiteral("CheckTypeID"), QStringLiteral("CheckTypeName"),
+    QStringLiteral("Amount"),      QStringLiteral("ToRmbRate"),
+    QStringLiteral("BillMoney"),   QStringLiteral("KeyOperator"),
+    QStringLiteral("VipType"),     QStringLiteral("VipID"),
+};
+
 QString amountText(Money m)
 {
     return m.roundedTo(2).toString(2);
+}
+
+// The payments as the printed bill lists them: in the order of the table, each with its values in
+// the order of kPaymentFields.
+QList<QVariantList> paymentRows(const QList<PaymentRow>& table)
+{
+    QList<QVariantList> rows;
+    for (const PaymentRow& row : table) {
+        // Leaves out the unused kinds, whose Amount is empty, and also a used one that came to
+        // "0.00": neither has anything to tell the customer.
+        const Money amount = Money::fromString(row.Amount);
+        if (amount.isZero())
+            continue;
+        // Without a usable rate the amount counts at face value, which on paper is a rate of 1.
+        const Money rate = row.toRmbRate > Money() ? row.toRmbRate : Money::fromInt(1);
+        // A payment must not print without a label, so a kind with a blank name shows its ID.
+        const QString name = row.CheckTypeName.isEmpty() ? row.CheckTypeID : row.CheckTypeName;
+        rows.append(QVariantList{row.CheckTypeID, name, amountText(amount), rate.toString(4),
+                                 amountText(row.value()), row.KeyOperator, row.VipType,
+                                 row.VipID});
+    }
+    return rows;
 }
 
 // The kinds whose rows keep member fields and get a fresh balance from the head office in
@@ -433,7 +466,9 @@
 }
 
 // Hands out pointers to the live datasets, so the result may be used only while they exist. The
-// template sees the values LoadBill has put into the checkout row even before they are saved.
+// template sees the values LoadBill has put into the checkout row even before they are saved. The
+// list of payments is not included: its rows are computed, and prepareBill adds them for as long
+// as it lays out the bill.
 report::ReportData XdCheckoutLogic::reportData() const
 {
     report::ReportData data;
@@ -441,6 +476,12 @@
     data.add(QStringLiteral("frDbBuyItem"), &qryBuyItem);
     if (m_ctx.hasDataModules())
         data.add(QStringLiteral("frDbSystem"), &m_ctx.cyDm().qrySys_System);
+    // Single values that none of these datasets offers, as texts ready to print. They are fixed
+    // here, so a payment entered later does not change them.
+    data.setVariable(QStringLiteral("XdTagNo"), TagNo);
+    data.setVariable(QStringLiteral("XdDeposit"), amountText(deposit));
+    data.setVariable(QStringLiteral("XdReceived"), amountText(receivedMoney()));
+    data.setVariable(QStringLiteral("XdPointsBase"), amountText(sums.pointsBase));
     data.now = m_ctx.clock().now();
     return data;
 }
@@ -459,7 +500,14 @@
     // Opened before reportData passes it on, so that the template finds its rows.
     if (m_ctx.hasDataModules() && !m_ctx.cyDm().qrySys_System.isOpen())
         m_ctx.cyDm().qrySys_System.open();
-    return report::prepareReport(tpl, reportData());
+    // Taken from the table in memory rather than from qryCheckDetail, so that the bill shows the
+    // payments as they are now, saved or not. ReportData keeps only a pointer, so this dataset has
+    // to live until the pages are laid out; the pages themselves do not need it.
+    Dataset payments;
+    payments.openRows(kPaymentFields, paymentRows(PaymentTable));
+    report::ReportData data = reportData();
+    data.add(kPaymentSource, &payments);
+    return report::prepareReport(tpl, data);
 }
 
 int XdCheckoutLogic::printCopies()
